The advert-free dialog with the time left can close at the wrong moment. If the time runs out just after the player taps a button, the parent is told that the time ended instead of which button was tapped. If it runs out while the dialog is still being built, the dialog tries to close before it has a parent to tell. The player's choice should stand, and a dialog whose time ends during building should still close and report normally.

The countdown in `proc_time_dsp_noads` calls `closePopup(kNoAdsGranted, 0)` as soon as `remaining` is below 1, whatever the popup is doing at that moment. Two of those moments are wrong. The first is after a tap: `closePopup` stores the value, sets state 2 and runs `Move_Next` 0.3 s later by default, so a countdown step can still fire in between. The second is during building: `init_sprite_pop_no_ads` calls the countdown directly, while `openPopup` attaches a popup to its parent only after `init` has succeeded.

Suppose `no_ads_until` is 1000 and the player taps the single button just before the clock reaches 1000. The tap stores 1, then a step computes `remaining` as 0, replaces the value with `kNoAdsGranted`, which is 6, and closes at once. With the new check the step refreshes the label, sees `kStateClosing` and returns, so the parent receives 1 after the normal delay. Now suppose the clock reaches 1000 while the label is being built. Today `closePopup` runs with no parent to tell, and the countdown schedules no further step, so the popup probably stays open showing zero. In the new code, building draws zero and schedules a step after `kCountdownStep`; that step closes the popup with 6 once it has a parent.

I considered having the countdown test for a parent, but building does not need the closing logic at all. It only needs the right text and the first scheduled step. Creating the label from `NoAdsText` also means it never holds the raw `%s`. I place the state check after the label refresh so that the displayed time behaves as before, and I test only `kStateClosing`, because finishing the popup stops its actions. Time running out during the opening animation must still close the popup, so `kStateOpening` is not blocked.

The `kNoAds` text, the label's tag and the interval between steps stay as they are. Tests with a pinned clock should cover a tap followed by the time running out before the delayed close, expecting exactly one report with value 1. They should also cover building with no time left, expecting no close during `init` and then one report of `kNoAdsGranted` after the first step.

@@ -224,13 +224,18 @@
 void CLayerPopMenu::init_sprite_pop_no_ads()
 {
     const KindLook& look = kLooks[kind];
+    std::string shown = look.text;
+    if (kind == kNoAdsActive) {
+        const int64_t left = app->no_ads_until - Clock::Now();
+        shown = NoAdsText(left > 0 ? left : 0);
+        // The popup joins its parent only after init, so a close from here would reach nobody: the
+        // first step is left for later even when the time has just run out.
+        draw->delay_and_callfunc(this, kCountdownStep, [this] { proc_time_dsp_noads(); });
+    }
     if (body != nullptr) {
         // The tag is how proc_time_dsp_noads finds the label again on each step.
-        if (eng::Label* text = CentredText(body, look.text, 216, look.textY, kTextSize, kWhite)) text->setTag(kTagText);
-    }
-    // Called while building, because the label was made from the raw format and still holds its %s
-    // until this replaces it.
-    if (kind == kNoAdsActive) proc_time_dsp_noads();
+        if (eng::Label* text = CentredText(body, shown, 216, look.textY, kTextSize, kWhite)) text->setTag(kTagText);
+    }
     app->make_popup_button(body, buttons, look.first, look.second, 0, 0);
 }
 
@@ -258,7 +263,9 @@
     if (body != nullptr) {
         if (auto* text = body->getChildByTag<eng::Label>(kTagText)) text->setString(NoAdsText(remaining > 0 ? remaining : 0));
     }
-    // Returning here ends the chain, because each step is scheduled by the one before.
+    // A choice already made is waiting for its delayed close; closing again would replace its value.
+    if (state == kStateClosing) return;
+    // Either return ends the chain, because each step is scheduled by the one before.
     if (remaining < 1) {
         closePopup(kNoAdsGranted, 0);
         return;
